The feature registry tests can only write default tables, so no case shows that a fault in a table's zh_tw variant is found. Let a test write a variant too, and pin that a bad cell in either copy is reported in its own file.

The fixture's write() puts every table at dir / (name + ".tsv"), which is the place of the default copy. A regional variant lives at zh_tw/<name>.tsv below the data folder, and write() neither takes a region nor makes that subfolder. check_schemas is declared to read every table of both regions, with zh_tw where a variant exists. A test that uses write() alone therefore cannot exercise the variant half of that promise.

I give write() a third parameter of type Region that defaults to Region::zh_cn, so existing two-argument calls still write to the same path. A separate helper for variants would repeat the binary-mode stream and its comment. Passing "zh_tw/shop" as the name would fail today because the folder is missing, and it would also hide the region inside a string. The folder is created inside write() and not in SetUp(), so a test without variants still runs over a data folder that has no zh_tw. TearDown() removes dir with everything in it, so it needs no change.

Take a shop table whose second row holds {1,5},{1,6}, which names item 1 twice. With the present write() this text can only land in shop.tsv. With the new parameter it can land in zh_tw/shop.tsv while the default holds {1,5} in both rows. The error should then carry the variant's path, line 3 and column 9: the key and the tab take columns 1 and 2, the first group takes 3 to 7, and the comma takes 8.

The test should pin the opposite case as well, with the bad text in the default and the sound text in the variant. That guards against a check that reads the variant in place of the default. Each case expects exactly one error, so a fault reported once per region would fail too. I compare the full path because line and column are the same in both cases. I keep to an item list, since whether check_references also reads variants still has to be checked.

@@ -51,9 +51,12 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void write(const std::string& name, const std::string& text) {
+  // Writes the default copy of a table, or with Region::zh_tw its variant in the zh_tw folder.
+  void write(const std::string& name, const std::string& text, Region region = Region::zh_cn) {
+    const std::filesystem::path folder = region == Region::zh_tw ? dir / "zh_tw" : dir;
+    std::filesystem::create_directories(folder);
     // Binary mode keeps each newline a single byte on platforms that would otherwise translate it.
-    std::ofstream(dir / (name + ".tsv"), std::ios::binary) << text;
+    std::ofstream(folder / (name + ".tsv"), std::ios::binary) << text;
   }
 
   // Runs the schema and reference checks over the folder.
@@ -156,6 +159,25 @@
   EXPECT_NE(errors[2].message.find("price of shop must be an integer"), std::string::npos);
   EXPECT_NE(errors[3].message.find("no field missing"), std::string::npos);
   EXPECT_NE(errors[4].message.find("not_shipped"), std::string::npos);
+}
+
+TEST_F(FeatureChecks, AVariantIsReadThroughTheSchemaBesideItsDefault) {
+  const std::string good = "id:key\tcost:str\n1\t{1,5}\n2\t{1,5}\n";
+  const std::string bad = "id:key\tcost:str\n1\t{1,5}\n2\t{1,5},{1,6}\n";  // item 1 given twice
+  registry.feature("f").table(TableSchema{"shop", {{"cost", CellForm::item_list, {}, {}}}});
+  write("shop", good);
+  write("shop", bad, Region::zh_tw);
+  auto errors = check();
+  ASSERT_EQ(errors.size(), 1u) << dump(errors);
+  EXPECT_EQ(errors[0].pos.path, (dir / "zh_tw" / "shop.tsv").string());
+  EXPECT_EQ(errors[0].pos.line, 3);
+  EXPECT_EQ(errors[0].pos.column, 9);
+  // The other way round: a sound variant does not hide the fault of its default.
+  write("shop", bad);
+  write("shop", good, Region::zh_tw);
+  errors = check();
+  ASSERT_EQ(errors.size(), 1u) << dump(errors);
+  EXPECT_EQ(errors[0].pos.path, (dir / "shop.tsv").string());
 }
 
 TEST_F(FeatureChecks, ACellRequotedByASpreadsheetNamesTheLikelyCause) {
